Several statements in the recovery code can only be understood through a comment or another header: an empty path stands for giving up a claim, an unlabelled list holds what gets written, and a bare 0 is both the restore button and the answer for closing the box. The comment on that question is even wrong, since it says that closing the box deletes the recovery file, while closing it restores the edits. Make these places state their meaning in the code, including which read faults count as damaged, and correct the comment. Behaviour and message texts must stay as they are.

The clearest sign of trouble is the question in `OfferRecovery`. It passes 0 to `MessageBox::ask` as the last argument and compares the result with 0. The comment above it says that any other answer, including closing the box, deletes the file. The last parameter of `ask` is the answer that closing the box chooses, so closing it yields 0, and 0 is the restore button. The comment contradicts the code directly below it.

The code is right and the comment is wrong. `MessageBox` asks that the closing answer be the one that changes nothing, and restoring is the choice that loses no edits. Deleting the recovery file because someone pressed Escape would be the harmful reading. So I keep the behaviour, correct the comment, and remove the cause of the confusion, which is one bare number used in two roles.

Two inputs show the present behaviour. If the user closes the box, `ask` returns 0, the test `0 != 0` is false, and the function goes on past the removal. If the user clicks "Verwerfen", `ask` returns 1, `1 != 0` is true, and `m_store.Remove()` runs before the return. Both outcomes have to survive.

I move the call into a small function in the anonymous namespace, `askForAnswer`, which returns a `RecoveryAnswer` of either `Restore` or `Discard`. The index becomes a local constant, `restoreIndex`, next to the button list it refers to. Closing the box still gives 0, which now becomes `Restore`, and "Verwerfen" still gives 1, which becomes `Discard` and leads to the removal. Every index other than 0 maps to `Discard`, exactly as the old inequality treated it. The button texts go through `RecoveryKeeper::tr`, so their translation context stays the same.

Named integer constants at the call site would be a smaller step, but `OfferRecovery` would still be comparing button positions. With the conversion in one function, the caller reads as a decision about the edits, and only the function that builds the button list needs to know their order. I use a scoped enumeration so that `Discard` cannot be confused with the member function of that name.

The claim has the same kind of problem. In `FileChanged`, `m_store.Claim(QString())` looks like claiming something, yet it gives the claim up, because `RecoveryStore` defines an empty path that way. The reverse question, whether a claim exists, is written as `!m_store.ClaimedPath().isEmpty()` in both `Claimed` and `WriteNow`. I introduce `releaseClaim` and `holdsClaim`, each a single statement with the convention stated once above it.

These helpers would arguably sit better as members of `RecoveryStore`, but that means changing its interface for the sake of this one class. Free functions with internal linkage give the same readability here and affect no other file. For a claimed path such as `/home/u/rules.ini`, `holdsClaim` returns true, and for an empty path it returns false, which are the values the old expression gives. The check against `m_document.FileName()` before the release is unaffected.

`WriteNow` hands the store a braced list of four values, the last of them an empty pair of braces. Nothing at that point says that the blank member is `text`, or why it may be blank. The reason is that the store composes the text on its writing thread from the lines and the `RulesText` passed alongside. I build a `RecoveryFile::Contents` and assign `rulesPath`, `original` and `lastEdit` by name, with a comment explaining why `text` is left alone.

Designated initializers would be shorter, but they need C++20, and nothing I know of the program proves that it is built with that standard. Member assignment works in any version the file can already use. A default-constructed `QByteArray` is empty, so the store receives the same content as before. Since `Write` takes the structure by value, I move it in, which calls for `<utility>`.

The last case is the `default` label in `faultReason`. It returns the sentence about a damaged file for `Damaged`, but also for `Missing` and `None`, and it would silently do so for any fault introduced later. I list those three cases explicitly and return the sentence after the switch. `Damaged` still produces "Sie ist beschädigt.", and `Foreign` still reaches its own sentence. Without a `default`, compilers that check switches over enumerations can warn when a new fault has been forgotten.

Keeping the return after the switch matters for more than the listed cases. It gives the function a result on every path, so there is no warning about a missing return, and an out-of-range value would still get the same sentence as today. The comment above the function describes the old catch-all, so it has to change too. I keep its remark that `OfferRecovery` returns on `Missing` first, because that explains why the case is harmless.

No result changes, so existing tests should hold as they are. The behaviour most worth pinning is the one the comment had wrong: closing the recovery question restores the text and does not remove the recovery file, while "Verwerfen" removes it. A check that a written recovery file carries the path, stamp and time of the last edit would also guard the assignments in `WriteNow`, since forgetting a member there would still compile.

@@ -15,10 +15,12 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
-// Turns a read fault into the sentence Refuse shows; any fault not listed here, Missing included,
-// reads as damaged, but OfferRecovery returns on Missing before calling this.
+// Turns a read fault into the sentence Refuse shows. Every fault is listed, so that a compiler can
+// warn about a new one without a sentence; OfferRecovery returns on Missing before calling this.
 QString faultReason(RecoveryFile::Fault fault)
 {
     switch (fault) {
@@ -28,9 +30,39 @@
         return RecoveryKeeper::tr("Sie ist keine Wiederherstellungsdatei dieser Version von Zindelkor.");
     case RecoveryFile::Fault::OtherFile:
         return RecoveryKeeper::tr("Sie gehört zu einer anderen Datei.");
-    default:
-        return RecoveryKeeper::tr("Sie ist beschädigt.");
-    }
+    case RecoveryFile::Fault::Damaged:
+    case RecoveryFile::Fault::Missing:
+    case RecoveryFile::Fault::None:
+        break;
+    }
+    return RecoveryKeeper::tr("Sie ist beschädigt.");
+}
+
+// Whether store has a claim: without one, its claimed path is empty.
+bool holdsClaim(const RecoveryStore &store)
+{
+    return !store.ClaimedPath().isEmpty();
+}
+
+// Gives up the claim of store, if it has one: claiming an empty path does just that.
+void releaseClaim(RecoveryStore &store)
+{
+    store.Claim(QString());
+}
+
+// What the user wants done with the unsaved edits of an earlier session.
+enum class RecoveryAnswer { Restore, Discard };
+
+// Asks question with one button per answer. Closing the box counts as Restore, the answer that
+// loses no edits.
+RecoveryAnswer askForAnswer(QWidget *window, const QString &question)
+{
+    // MessageBox::ask takes and returns an answer as its index in this list.
+    const QStringList buttons{RecoveryKeeper::tr("Wiederherstellen"),
+                              RecoveryKeeper::tr("Verwerfen")};
+    constexpr int restoreIndex = 0;
+    const int chosen = MessageBox::ask(window, question, buttons, restoreIndex);
+    return chosen == restoreIndex ? RecoveryAnswer::Restore : RecoveryAnswer::Discard;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     // The claim is kept when the same file is saved again and released when another file is
     // opened; clearing m_claimTried lets the next need claim the new file.
     if (m_document.FileName() != m_store.ClaimedPath()) {
-        m_store.Claim(QString());
+        releaseClaim(m_store);
         m_claimTried = false;
     }
     // The stamp records the disk version that later edits apply to, and it is written into every
@@ -87,7 +119,7 @@
     }
     // A failed claim, for example while another process holds the file, is not retried until
     // FileChanged resets m_claimTried.
-    return !m_store.ClaimedPath().isEmpty();
+    return holdsClaim(m_store);
 }
 
 void RecoveryKeeper::DocumentChanged()
@@ -120,10 +152,15 @@
     // A document without lines has nothing to write.
     if (!m_document.IsModified() || !m_document.Lines())
         return;
-    m_store.Write({m_store.ClaimedPath(), m_original, m_lastEdit, {}}, *m_document.Lines(),
-                  m_document.Text());
-    // Without a claimed path, nothing counts as held, so Discard will not call Remove for it.
-    m_holdsEdits = !m_store.ClaimedPath().isEmpty();
+    // contents.text stays empty here: the store composes it on its writing thread from the lines
+    // and the text handed over beside it.
+    RecoveryFile::Contents contents;
+    contents.rulesPath = m_store.ClaimedPath();
+    contents.original = m_original;
+    contents.lastEdit = m_lastEdit;
+    m_store.Write(std::move(contents), *m_document.Lines(), m_document.Text());
+    // Without a claim, nothing counts as held, so Discard will not call Remove for it.
+    m_holdsEdits = holdsClaim(m_store);
 }
 
 void RecoveryKeeper::OfferRecovery()
@@ -140,9 +177,8 @@
     }
     const RecoveryFile::Contents &contents = *reading.contents;
     const bool changedOnDisk = contents.original.changedOnDisk(contents.rulesPath);
-    // Button 0 is Restore; any other answer, including closing the box, deletes the file.
-    if (MessageBox::ask(m_window, Question(contents, changedOnDisk),
-                        {tr("Wiederherstellen"), tr("Verwerfen")}, 0) != 0) {
+    // Only choosing to discard the edits deletes the file here; closing the box restores them.
+    if (askForAnswer(m_window, Question(contents, changedOnDisk)) == RecoveryAnswer::Discard) {
         m_store.Remove();
         return;
     }
